The window that shows a field note is placed as if every form ran from left to right. In a form laid out from right to left, the left side of the field is the last resort, although that is where the row continues, and the right side, where the label usually stands, is preferred. Such forms should get the mirror image of today's placement, while left-to-right forms keep theirs.

ShowNoteNow hands the field's rectangle, the note's size, the rectangles of the inputs and the usable screen area to PlaceNote, and moves the note to the result. The layout direction of the window is not among those arguments. PlaceNote tries Side::Left only when no other side has given a place, and its comment explains this by where the field's text runs. That reason holds for a left-to-right form. In a right-to-left form the free space after a field is on its left, and the label is probably on its right, so the present preference is the wrong way round.

I could pass the direction down and swap Side::Left and Side::Right in the order of attempts. That would not be enough, because a note above or below the field is probably lined up with the field's left edge, and that rule would need a right-to-left variant too, as would the fallback. Mirroring the input is simpler. PlaceNoteInLayout reflects the field and the inputs horizontally within the room, lets PlaceNote decide by its existing rules, and reflects the answer back. The room is its own mirror image, so it is passed on unchanged, and a place inside it stays inside it after the reflection.

Take a room whose x coordinates run from 0 to 1919, a field from 1000 to 1199 and a note 300 wide. If PlaceNote chooses the field's line with a gap of two pixels, the note's left edge is at 1202 today in either direction. For a right-to-left window the field is now mirrored to 720 to 919, the note goes to 922 to 1221, and reflecting it back gives 698 to 997, which leaves the same two pixels on the other side. If the note goes below and lines up with the field, it starts at 1000 today. With mirroring it covers 900 to 1199, so the right edges match.

The reflection uses room.left() + room.right(), not just the width, so it also holds on a second screen whose room does not start at 0. QRect::right() is the last pixel inside the rectangle, so the formula needs no correction by one. Vertical positions and sizes are untouched. I take the direction from the window rather than the field, because a numeric field may be set to left-to-right on its own while the form around it still runs the other way. For any direction other than Qt::RightToLeft the helper calls PlaceNote with the original arguments, so those windows get the same place as before.

A test should set Qt::RightToLeft on a form, show a note at a field with free space on both sides and check that the note lies to the left of the field. A second case should block that line and check that the right edges match when the note goes below. Both should also check that the note covers no input and stays on the screen, as the existing tests of the note do for their forms.

@@ -208,6 +208,7 @@
             best = r;
     }
     // Left of the field, away from where its text runs, only where there is no other place.
+    // (A layout from right to left comes here mirrored, see PlaceNoteInLayout.)
     if (!best)
         best = PlaceOnSide(Side::Left, field, size, inputs, room);
     if (best)
@@ -220,6 +221,24 @@
     return r;
 }
 
+// The place of the note in a window laid out in the given direction. PlaceNote takes the layout
+// to run from left to right; for the other direction the field and the inputs are mirrored
+// within the room, placed by the same rules, and the place found is mirrored back.
+QRect PlaceNoteInLayout(Qt::LayoutDirection direction, const QRect& field, const QSize& size,
+                        const std::vector<QRect>& inputs, const QRect& room)
+{
+    if (direction != Qt::RightToLeft)
+        return PlaceNote(field, size, inputs, room);
+    const auto mirrored = [&room](const QRect& r) {
+        return QRect(QPoint(room.left() + room.right() - r.right(), r.top()), r.size());
+    };
+    std::vector<QRect> mirroredInputs;
+    mirroredInputs.reserve(inputs.size());
+    for (const QRect& in : inputs)
+        mirroredInputs.push_back(mirrored(in));
+    return mirrored(PlaceNote(mirrored(field), size, mirroredInputs, room));
+}
+
 void ShowNoteNow(const QPointer<QWidget>& window, const QRect& place, const QString& text)
 {
     if (!window || !window->isVisible())
@@ -243,7 +262,10 @@
 
     std::vector<QRect> inputs{place};
     CollectInputs(*window, inputs);
-    note->move(PlaceNote(place, size, inputs, room).topLeft());
+    // The window's direction, not the field's: a number field may run from left to right in a
+    // form that does not.
+    const Qt::LayoutDirection direction = window->layoutDirection();
+    note->move(PlaceNoteInLayout(direction, place, size, inputs, room).topLeft());
 
     g_note = note;
     g_noteOwner = window;
